`hw led` always prints the state of both flash LEDs, so a script that cares about one LED has to filter the output itself. Let it take an optional LED number, as `hw led [LED]`, that prints just that LED's line and fails for an LED that does not exist.

At present `cmd_led` accepts exactly two arguments, `hw` and `led`, and writes the whole of `hw::subpmic_led_describe()`. That text holds one line per channel. Someone checking LED 2 after a flash request to it therefore also gets the line for LED 1. The natural attempt, `hw led 2`, has three arguments and only gets "usage: hw led".

I make the number an optional third argument and read it with `parse_number` into a `uint32_t`. The line to print comes from the existing description, by position. The alternative is to build a line from the fields that `hw::subpmic_led_channels()` returns, but that would duplicate the line format here, and the two could drift apart. Selecting by position relies on LED 1 coming first. The header promises that order for the channels, and the description probably follows it, so a test should confirm it.

With the new argument, `hw led 2` prints only the second line, followed by a newline. `hw led 3` on a part with two channels runs out of lines and fails with "led: no LED 3". `hw led 0` fails the same way, because counting starts at 1. A word such as `hw led x` is not a number, so it still ends in the usage error, as does a fourth argument. Plain `hw led` writes the full description exactly as before. The check for a missing part still comes before any output, so a well-formed `hw led 2` without the part gives the ENODEV message and not a complaint about the LED number.

The usage error becomes "usage: hw led [LED]", and the help entry has to mention the argument too. Tests should pin down that `hw led 1` and `hw led 2` together give the same text as `hw led`, and that 0 and 3 return 1 with nothing on standard output.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace phonesim {
@@ -88,8 +89,10 @@
 }
 
 int cmd_led(Invocation &inv) {
-    if (inv.args.size() != 2) {
-        inv.error("usage: hw led");
+    uint32_t led = 0;
+    const bool one = inv.args.size() == 3 && parse_number(inv.args[2], &led);
+    if (!one && inv.args.size() != 2) {
+        inv.error("usage: hw led [LED]");
         return 1;
     }
     // Without the LED part the command fails with the ENODEV message instead of describing the
@@ -98,8 +101,21 @@
         inv.error(std::string("led: ") + std::strerror(ENODEV));
         return 1;
     }
-    inv.out.write(hw::subpmic_led_describe());
-    return 0;
+    if (!one) {
+        inv.out.write(hw::subpmic_led_describe());
+        return 0;
+    }
+    // The description has one line per channel, LED 1 first.
+    std::istringstream lines(hw::subpmic_led_describe());
+    std::string line;
+    for (uint32_t n = 1; std::getline(lines, line); n++) {
+        if (n == led) {
+            inv.out.write(line + "\n");
+            return 0;
+        }
+    }
+    inv.error("led: no LED " + inv.args[2]);
+    return 1;
 }
 
 }  // namespace
@@ -111,7 +127,8 @@
          "                         a flash request of the camera stack: current in mA,\n"
          "                         flash time in ms, or on|off; LED 1 or 2"},
         {"led", cmd_led,
-         "hw led                 the flash LEDs' currents, timeout, enables and output"},
+         "hw led [LED]           the flash LEDs' currents, timeout, enables and output;\n"
+         "                         with LED (1 or 2), only that one's"},
     };
 }
 
